A row callback cannot safely run the same SQL text as the query that is calling it, because both share one statement and the inner query disturbs the outer one. Walking a tree with one query per level therefore does not work. Let such nested queries run independently, up to 32 levels below the outermost query, and raise a `DatabaseError` beyond that so runaway recursion still fails cleanly.

`prepared()` looks the SQL text up in `cache_` and returns whatever statement it finds, without asking whether that statement is in use. During a row callback it is in use: the outer query has stepped it to a row and will step it again once the callback returns. The comment above the function forbids running the same text from there, but nothing enforces this. It also rules out a natural use, a recursive walk where each level runs the same select with a different parent.

Take `SELECT id FROM nodes WHERE parent = ?`, run with 1, whose callback runs the same text with 2. At present the second lookup returns the statement that is standing on a row of the first query. SQLite refuses to bind values to a statement in that state, so the inner query fails. Text without parameters is worse, because there is no bind to refuse. If `SELECT id FROM nodes` yields 1, 2 and 3 and the callback repeats it on the first row, the inner query picks up at 2 and takes the rows that belong to the outer one.

SQLite can tell me whether a statement is mid-run through `sqlite3_stmt_busy`, so `prepared()` can ask before it reuses one. While the statement it finds is busy, it tries the same text with one more trailing space as the key. In the example, the query for 2 finds the plain text busy, finds nothing under the text plus one space, and compiles a second statement stored under that key. A third level uses two spaces. The spaces appear only in the key, and a caller whose own text ends in such spaces may share the entry, since they do not change what the SQL means.

The alternative is to compile a throwaway statement for the nested case and finalize it in `finish()`. That function receives only the statement, so it would need some way to tell throwaway statements from cached ones. Keeping the extra statements in `cache_` leaves their lifetime as it is, and a later walk reuses them, so the cache grows with the deepest nesting and not with the number of nested queries. Ordinary calls pay for one busy check and build no extra string on a cache hit.

Recursion that used to fail at the second level could now follow a cycle in the data until the stack runs out, so I cap it at 32 levels below the outermost query and throw `DatabaseError` past that. The check comes before anything is compiled or bound for the refused level. Tests should pin down a three-level walk with parameters, a nested parameterless select where both loops see every row, a second walk after the first, and a self-referencing row that ends in `DatabaseError` and leaves the same text usable afterwards. The two comments that describe statement reuse have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Wraps one SQLite connection and turns its error codes into DatabaseError. Each call goes through
  * prepared(), which finds or compiles the statement and binds the values, then step() until no row
- * is left, then finish(), which readies the cached statement for its next use. Statements live in
- * the cache until the destructor.
+ * is left, then finish(), which readies the cached statement for its next use. A row callback may
+ * run the text it is being called from: the inner query gets a statement of its own. Statements
+ * live in the cache until the destructor.
  */
 #include "database.h"
 
@@ -52,11 +53,27 @@
   }
 }
 
-// The same SQL text yields the same statement object, so a row callback must not run the text it
-// is being called from: that would reset and rebind the outer loop's statement.
+// The same SQL text yields the same statement object, unless that object is still stepping through
+// its rows, as it is when a row callback runs the text it is being called from. The inner query
+// then gets another statement, cached under the text plus one trailing space for each level.
+// Trailing spaces do not change what the SQL means, so a caller whose own text ends in them can
+// share the entry.
 sqlite3_stmt* Database::prepared(std::string_view sql, const std::vector<SqlValue>& args) {
+  // Levels below the outermost query. The limit turns endless recursion, such as a walk over rows
+  // that refer to each other in a circle, into an error before the stack runs out.
+  constexpr std::size_t kMaxNesting = 32;
   sqlite3_stmt* stmt = nullptr;
   auto it = cache_.find(sql);
+  // Stays empty unless the query is nested, so that the usual lookup copies no text.
+  std::string nested_key;
+  while (it != cache_.end() && sqlite3_stmt_busy(it->second)) {
+    if (nested_key.empty()) nested_key = sql;
+    if (nested_key.size() - sql.size() == kMaxNesting) {
+      throw DatabaseError("statement nested too deeply: " + std::string(sql));
+    }
+    nested_key += ' ';
+    it = cache_.find(nested_key);
+  }
   if (it != cache_.end()) {
     stmt = it->second;
   } else {
@@ -65,7 +82,7 @@
       throw DatabaseError("cannot prepare statement: " + std::string(sqlite3_errmsg(db_)) + " in " +
                           std::string(sql));
     }
-    cache_.emplace(std::string(sql), stmt);
+    cache_.emplace(nested_key.empty() ? std::string(sql) : nested_key, stmt);
   }
   if (sqlite3_bind_parameter_count(stmt) != static_cast<int>(args.size())) {
     throw DatabaseError("wrong number of values for statement: " + std::string(sql));
